The access letter test builds the menus with exactly one recent file, "R&D.bin". It refers to the recent list's "none" entry, but it never builds a menu that has one. It also never tries several recent files, or names where the "&" is doubled or comes first. Nor does it prove that its walk over the menus reaches the commands it is meant to judge, so a missed menu would pass silently. Cover these recent lists in both languages, and make the test fail when a command of the main menu or of either pop-up goes unvisited.

The test loops over English and German, loads the language, opens a hidden main window and calls BuildMainMenu with a single path, "/data/R&D.bin". It then checks that the first item of RecentGroup reads "R&D.bin" and walks the menus, looking at the access letter of each entry. The walk treats the submenu titled with the "Recent" text specially, because its entries must have no access letter. The comment there mentions file names and a "none" entry. With one path always passed in, however, the "none" entry is never built, so half of that comment describes something the test does not exercise.

The single name is also a mild case. In "R&D.bin" the "&" stands once, in the middle. A name that starts with "&" or contains "&&" is more likely to expose a mistake in the doubling that file names go through. For "/data/&draft.bin" the menu text should be "&&draft.bin". Letter then sees a doubled "&", skips it and returns a null QChar. If the doubling were lost, the text would be "&draft.bin", Letter would return "d", and the check in the literal branch would fail. For "/data/Q&&A.bin" the menu text should hold four "&" and the shown text should be "Q&&A.bin" again. The present lines build neither menu.

The second weakness is in the walk itself. It judges whatever widgets are in menus, and nothing compares that set with what the program built. If a pop-up were not among those widgets, its entries would not be examined and the test would still succeed. A check that claims to cover the whole menu system should notice when it has skipped part of it. The menu interface offers what is needed for this: MenuItemIds lists the commands of a numbered menu, leaving out separators and submenu titles, and MenuItemText gives the text as shown.

For the recent lists I prefer a flat list of cases, each a language with its recent files, over a third nested loop. The body of the test keeps its shape and each case still gets a fresh window and a fresh menu builder. There are three lists per language: empty, the existing single file, and three names with the "&" doubled, leading and in the middle, which makes six cases in all. Since a failure must say which case it belongs to, a SCOPED_TRACE with the language and the number of recent files goes at the top of the loop.

The existing check on the first item of RecentGroup stays as it is for the list with one file. For the others I collect the shown texts of all items in the group and require each file's name among them. I do not pin the order, because the interface does not promise that BuildMainMenu lists the files in the order given, and order has nothing to do with access letters. With the empty list this name check has nothing to look for, so it needs a companion: I count the entries met in the recent submenu and expect at least one, or at least as many as there are files. With no files the minimum is 1, which is the "none" entry, and with three files it is 3.

To prove the walk is complete, I count how often it meets each shown text and then take one off for every command of MainMenu, ViewPopupMenu and ToolPopupMenu. A plain set of texts would be weaker, because a command that appears in the main menu and in a pop-up would be vouched for by the main menu alone. If a text belongs to one command in each of the three menus, the walk has to meet it three times. If it met the text only twice, the third command would bring the count to -1 and fail.

Two details matter for that comparison. Submenu titles must not be counted, since MenuItemIds leaves them out and a title with the same text as a command could hide a missing one. The text must also be taken without a shown shortcut, because MenuItemText leaves the shortcut out. Letter already cuts the text at the tab, so I move that cut into a small helper that both places use. ShownMenuText then takes out the access markers, so both sides compare the same form.

The completeness check depends on the pop-ups being found below the main window's widget. The menu interface says a pop-up is owned by its window, so this should hold. Each of the three menus must also report at least one command, as otherwise an empty menu would satisfy the count trivially. The menus still have to be freed before the window closes, so FreeMenu can go at the end of the loop that does the comparison.

The rule that every other entry has a letter, and that no menu repeats one, is untouched and now applies in all six cases. The test uses std::string and std::vector throughout, so I include their headers directly, along with the one for std::max. The opening comment should also say which recent lists are covered.

@@ -1,6 +1,8 @@
 // Access letters: in both languages every entry of every menu (bar, submenus,
 // pop-ups) has one, no two entries of one menu share it, Alt+F, Alt+E,
 // Alt+T, Alt+S open the English menus, and a recent file's "&" is shown as it is.
+// The menus are built with no recent file, with one and with several, and the
+// walk over them must meet every command of the main menu and both pop-ups.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +12,11 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings/Language.h"
 #include "app/settings/Theme.h"
@@ -25,9 +30,30 @@
 
 namespace {
 
+// One build of the menus: the language and the recent files given to it.
+struct MenuCase {
+    const char *language;
+    std::vector<std::string> recentFiles;
+};
+
+std::vector<MenuCase> MenuCases() {
+    std::vector<MenuCase> cases;
+    for (const char *language : {"English", "German"}) {
+        cases.push_back({language, {}});   // the "none" entry
+        cases.push_back({language, {"/data/R&D.bin"}});
+        cases.push_back({language, {"/data/Q&&A.bin", "/data/&draft.bin", "/data/R&D.bin"}});
+    }
+    return cases;
+}
+
+// An entry's text without a shown shortcut.
+QString Label(const QString &text) {
+    return text.section('\t', 0, 0);
+}
+
 // The access letter of an entry's text (the part before a shown shortcut); 0 for none.
 QChar Letter(const QString &text) {
-    const QString label = text.section('\t', 0, 0);
+    const QString label = Label(text);
     for (qsizetype i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != '&') continue;
         if (label[i + 1] != '&') return label[i + 1].toLower();
@@ -38,28 +64,39 @@
 
 TEST(AccessLettersTest, EveryEntryHasOneAndNoMenuRepeatsIt) {
     RegisterBuiltinAlgorithms();
-    for (const char *language : {"English", "German"}) {
+    for (const auto &[language, recentFiles] : MenuCases()) {
+        SCOPED_TRACE(std::string(language) + ", recent files: " + std::to_string(recentFiles.size()));
         ASSERT_TRUE(LoadLanguage(std::string(HEXALOOM_SOURCE_DIR) + "/Languages/" + language + ".ini"));
         ASSERT_TRUE(OpenWindow(0, 0, 0, 800, 600, "main", WindowMain | WindowHidden));
         ResetMenuBuilder();
-        BuildMainMenu({"/data/R&D.bin"});
+        BuildMainMenu(recentFiles);
         BuildPopupMenus();
-        const int recent = FirstGroupItem(RecentGroup);
-        EXPECT_EQ(MenuItemText(MainMenu, recent), "R&D.bin");
+        if (recentFiles.size() == 1) {
+            const int recent = FirstGroupItem(RecentGroup);
+            EXPECT_EQ(MenuItemText(MainMenu, recent), "R&D.bin");
+        }
+        std::set<std::string> names;
+        for (int id : GroupItems(RecentGroup)) names.insert(MenuItemText(MainMenu, id));
+        for (const std::string &path : recentFiles)
+            EXPECT_EQ(names.count(path.substr(path.rfind('/') + 1)), 1u) << path;
 
         QMenuBar *bar = MainWindowWidget(0)->menuBar();
         std::vector<QWidget *> menus{bar};
         for (QMenu *menu : WindowWidget(0)->findChildren<QMenu *>()) menus.push_back(menu);
+        std::map<std::string, int> walked;   // how often each command's shown text was met
+        size_t literals = 0;                 // entries met in the recent list
         for (QWidget *menu : menus) {
             std::map<QChar, QString> taken;
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator() || action->text().isEmpty()) continue;
                 const QString text = action->text();
+                if (!action->menu()) ++walked[ShownMenuText(Label(text).toStdString())];
                 const QChar letter = Letter(text);
                 // File names of the recent list and its "none" entry are shown as they are.
                 auto *sub = qobject_cast<QMenu *>(menu);
                 const bool literal = sub && sub->title() == QString::fromStdString(GetText("\\Menu\\Recent"));
                 if (literal) {
+                    ++literals;
                     EXPECT_TRUE(letter.isNull()) << language << ": " << text.toStdString();
                     continue;
                 }
@@ -75,7 +112,18 @@
             for (const char *keys : {"Alt+F", "Alt+E", "Alt+T", "Alt+S", "Alt+H"})
                 EXPECT_EQ(titles.count(QKeySequence(keys)), 1u) << keys;
         }
-        for (int menu : {MainMenu, ViewPopupMenu, ToolPopupMenu}) FreeMenu(menu);
+        // Without recent files the list still holds its "none" entry.
+        EXPECT_GE(literals, std::max<size_t>(1, recentFiles.size()));
+        // The walk met every command, as often as the menus hold its text.
+        for (int menu : {MainMenu, ViewPopupMenu, ToolPopupMenu}) {
+            const std::vector<int> ids = MenuItemIds(menu);
+            EXPECT_FALSE(ids.empty()) << "menu " << menu;
+            for (int id : ids) {
+                const std::string text = MenuItemText(menu, id);
+                EXPECT_GE(--walked[text], 0) << "menu " << menu << ": " << text << " was not met";
+            }
+            FreeMenu(menu);
+        }
         CloseWindow(0);
     }
     ClearLanguage();
